The rows of the `diffIsTrueToTheMouse` table are hard to read. Each one is a run of nine bare values, four of them `true` or `false`, and a reader has to count columns to learn whether a row changes the rate, writes everything, skips sending or makes the download fail. Swapping two of the booleans still compiles. Each row should say in words which of these conditions it sets up, so that a new case can be written and reviewed without counting. Keep every existing case, its name, its inputs and its expected values as they are.

The table in `diffIsTrueToTheMouse_data` declares nine columns, and four of them are booleans: `rateChanged`, `writeAll`, `sent` and `fails`. The first three sit side by side and the fourth comes after `sendFlags`. `QTest::newRow` takes its values by position through `operator<<`, so nothing at the row itself says what a given `true` means. The comments beside the columns help only a reader who goes back up and counts.

The cause is that four independent switches share one type and have no name at the point of use. Exchanging `rateChanged` and `writeAll` in a row still compiles, because both columns hold `bool`. The `sent` column makes it worse because its polarity is reversed. It is `true` in the ordinary case and `false` in the special one, while the other three are `false` in the ordinary case. An ordinary row therefore reads false, false, true and then false again, which looks like a special setup although it is none.

I replace the four columns with one `int` column, `conditions`, built from named flags: `kRateChanged`, `kWriteAll`, `kSavedOnly` and `kWritesFail`. `kPlain`, with the value 0, stands for a row that departs from the ordinary course in none of these ways. The reversed `sent` becomes `kSavedOnly`, so that a flag appears only when a row does something unusual. This fits the settings code, which already describes groups as bits in one `int`, with `ChangeBasic` being 1 and `ChangeAll` being 15.

There are other ways to name the values. A struct per row with designated initialisers would read well, but it needs C++20, and nothing here tells me that the project builds with it. An enum would need an `int(...)` cast in every row, as `int(ChangeBasic)` already does, because the column is an `int` and Qt Test checks the type of each value against its column. Plain `constexpr int` constants with the `k` prefix avoid the casts and match `kSendDiffering` and `kMacroButton`, which stand right beside them.

The row "failed download" shows the difference. Today its inputs are 0, `true`, `false`, `true`, `kSendDiffering` and `true`, followed by the expected `int(ChangeBasic)`, 1 and 1. With the flags, its inputs are 0, `(kRateChanged | kWritesFail)` and `kSendDiffering`, followed by the same three expected values. The combined flag value is 1 | 8, which is 9. In the test body the `kRateChanged` bit calls `changeRate`, the `kWriteAll` bit is clear, so the transaction gets `false`, the `kSavedOnly` bit is clear, so `send` runs, and `fails` is `true`. Those are the four values that the row supplies today.

The row "nothing changed, saved" covers the reversed column. It now passes `false` three times, the third being `sent`, and then `false` again for `fails`. It becomes `kSavedOnly` alone, which is 4. The check around `write.send(flags)` tests that this bit is clear, so `send` is skipped just as it is today. The expected values 0, -1 and 0 stay the same.

Two details of the language need care. `<<` binds more tightly than `|`, so a combined value must be in parentheses inside a row. Without them the expression would apply `|` to the test data object, which does not compile, so the mistake cannot slip through silently. In the test body, `fails` has to remain a real `bool`, because `QCOMPARE` compares it with `write.send(flags) != 0` and wants both sides to have the same type. I therefore derive it with `!= 0` instead of passing the masked integer on.

This is a change to the test alone, so what has to be pinned down is that it still checks the same things. All nine rows keep their names, which also keeps any selection of a single row on the command line working. The columns `diffBefore`, `sendFlags`, `differing`, `diffAtFirstReport` and `diffAfter` keep their types and their values in every row. I add no new case, because the aim is that the present ones can be read, and mixing in new expectations would make it harder to confirm that each row has carried over unchanged.

@@ -13,6 +13,14 @@
 constexpr int kSendDiffering = -1;
 // This is the index into a profile's buttonInfo that receives the macro.
 constexpr int kMacroButton = 1;
+
+// How a row of diffIsTrueToTheMouse departs from saving unchanged settings
+// and sending them to a mouse that takes them. Flags, joined with |.
+constexpr int kPlain = 0;
+constexpr int kRateChanged = 1;
+constexpr int kWriteAll = 2;
+constexpr int kSavedOnly = 4; // not sent, as while the mouse sleeps
+constexpr int kWritesFail = 8;
 
 // Flips the active profile's pollrate between 1 and 2 (any other value becomes 1), so that working
 // differs from applied in one basic setting only.
@@ -38,49 +46,38 @@
 void TestWriteTransaction::diffIsTrueToTheMouse_data()
 {
     QTest::addColumn<int>("diffBefore");
-    QTest::addColumn<bool>("rateChanged");
-    QTest::addColumn<bool>("writeAll");
-    QTest::addColumn<bool>("sent");     // false: saved only, as while the mouse sleeps
+    QTest::addColumn<int>("conditions"); // kPlain, or the flags that apply
     QTest::addColumn<int>("sendFlags"); // kSendDiffering: what differs
-    QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("differing");
     QTest::addColumn<int>("diffAtFirstReport"); // -1: no report went out
     QTest::addColumn<int>("diffAfter");
     // The rows trace the stored diff flag: set to 1 before the first report goes out, back to 0
     // only after a download that sends everything differing succeeds.
-    QTest::newRow("nothing changed sends nothing")
-        << 0 << false << false << true << kSendDiffering << false << 0 << -1 << 0;
-    QTest::newRow("changed and sent") << 0 << true << false << true << kSendDiffering << false << int(ChangeBasic)
-                                      << 1 << 0;
+    QTest::newRow("nothing changed sends nothing") << 0 << kPlain << kSendDiffering << 0 << -1 << 0;
+    QTest::newRow("changed and sent") << 0 << kRateChanged << kSendDiffering << int(ChangeBasic) << 1 << 0;
     // A stored flag of 1 marks the mouse's contents as unknown, so everything differs even with no
     // setting changed.
-    QTest::newRow("unknown mouse gets everything")
-        << 1 << false << false << true << kSendDiffering << false << int(ChangeAll) << 1 << 0;
-    QTest::newRow("write all") << 0 << false << true << true << kSendDiffering << false << int(ChangeAll) << 1 << 0;
+    QTest::newRow("unknown mouse gets everything") << 1 << kPlain << kSendDiffering << int(ChangeAll) << 1 << 0;
+    QTest::newRow("write all") << 0 << kWriteAll << kSendDiffering << int(ChangeAll) << 1 << 0;
     // save() stores the flag as 1 and nothing is sent, so it stays 1 until a later successful
     // send.
-    QTest::newRow("saved, not sent") << 0 << true << false << false << kSendDiffering << false << int(ChangeBasic)
-                                     << -1 << 1;
-    QTest::newRow("nothing changed, saved") << 0 << false << false << false << kSendDiffering << false << 0 << -1 << 0;
-    QTest::newRow("failed download") << 0 << true << false << true << kSendDiffering << true << int(ChangeBasic) << 1
-                                     << 1;
+    QTest::newRow("saved, not sent")
+        << 0 << (kRateChanged | kSavedOnly) << kSendDiffering << int(ChangeBasic) << -1 << 1;
+    QTest::newRow("nothing changed, saved") << 0 << kSavedOnly << kSendDiffering << 0 << -1 << 0;
+    QTest::newRow("failed download")
+        << 0 << (kRateChanged | kWritesFail) << kSendDiffering << int(ChangeBasic) << 1 << 1;
     // Sending only part of what differs leaves the flag at 1 afterwards.
-    QTest::newRow("part of what differs sent")
-        << 1 << false << false << true << int(ChangeBasic) << false << int(ChangeAll) << 1 << 1;
+    QTest::newRow("part of what differs sent") << 1 << kPlain << int(ChangeBasic) << int(ChangeAll) << 1 << 1;
     // Forcing ChangeDpi with nothing differing still sends reports, raising the flag to 1 during
     // the download and back to 0 after it.
-    QTest::newRow("a group of a mouse that holds the files")
-        << 0 << false << false << true << int(ChangeDpi) << false << 0 << 1 << 0;
+    QTest::newRow("a group of a mouse that holds the files") << 0 << kPlain << int(ChangeDpi) << 0 << 1 << 0;
 }
 
 void TestWriteTransaction::diffIsTrueToTheMouse()
 {
     QFETCH(int, diffBefore);
-    QFETCH(bool, rateChanged);
-    QFETCH(bool, writeAll);
-    QFETCH(bool, sent);
+    QFETCH(int, conditions);
     QFETCH(int, sendFlags);
-    QFETCH(bool, fails);
     QFETCH(int, differing);
     QFETCH(int, diffAtFirstReport);
     QFETCH(int, diffAfter);
@@ -89,7 +86,7 @@
     QVERIFY(loadSettings(applied));
     QVERIFY(writeDiffFlag(diffBefore));
     MouseSettings working = applied;
-    if (rateChanged)
+    if (conditions & kRateChanged)
         changeRate(working);
 
     // The download stops the status thread before its first report.
@@ -98,13 +95,14 @@
     // Reads the flag just as the download stops the status thread; if any write already went out
     // it records -2, which fails the comparison.
     links.stopStatusThread = [&] { diffSeen = m.mouse().totalWrites() == 0 ? readDiffFlag() : -2; };
+    const bool fails = (conditions & kWritesFail) != 0;
     m.mouse().setFailAllWrites(fails);
-    WriteTransaction write(working, applied, writeAll, links);
+    WriteTransaction write(working, applied, (conditions & kWriteAll) != 0, links);
     // What differs is decided when the transaction is built, before save() runs.
     QCOMPARE(write.differing(), differing);
     QVERIFY(write.save());
     const int flags = sendFlags == kSendDiffering ? write.differing() : sendFlags;
-    if (sent)
+    if ((conditions & kSavedOnly) == 0)
         QCOMPARE(write.send(flags) != 0, fails);
     QCOMPARE(diffSeen, diffAtFirstReport);
     QCOMPARE(readDiffFlag(), diffAfter);
